The sheet tests finish an edit with Save, Return or Escape, but none of them presses the Cancel button, so a Cancel that stored edits or refused to close would go unnoticed. Please cover it. Cancel should close the sheet as rejected and leave the record as it was, with nothing pending, after edits to the title, location, year and tracklist, and even while a refused year keeps Save disabled. If a metadata refresh changes the record's label while the sheet is open, Cancel should leave the refreshed label in place, and that label should be stored.

The opening comment sums up how these tests finish an edit: they press Save, Return or Escape, then check the record, the pending changes and what was stored. The Cancel button is missing from that list, and the fixture has a `saveButton` helper but no counterpart for Cancel. Cancel is the visible way to abandon an edit, so it needs checks of its own.

Escape does not stand in for Cancel. A `QDialog` handles Escape itself and rejects the dialog, while a button does only what its click is connected to. If that connection were lost, or went to the saving path by mistake, a test that sends Escape would still pass. `RecordEditorSheet` documents Cancel as dropping the copy of the record it edits, and that promise is what I want to pin down through a real click.

I could turn an existing dismissal test into a loop over both ways out. I prefer separate tests, because the Cancel cases need a different setup, and a failure then names the button directly. A small `cancelButton` helper beside `saveButton` keeps the button's object name in one place and looks it up through the same `field` template. Calling `reject()` on the sheet would be shorter, but it would bypass the very connection that is in question.

The first case makes four kinds of change before leaving: a typed title, a typed location, an added track and a year of "97". The year matters most, because the form refuses it and Save is disabled. A user in that state must still be able to leave, so the test asserts that Save is disabled and Cancel is enabled before it clicks. Without the first assertion, the case could quietly turn into a cancel from an ordinary valid form.

With those inputs, the sheet should be hidden after the click and `result()` should be `QDialog::Rejected`. The title should equal the one read before the sheet opened, the location should be empty, `tracks()` should be empty and `year()` should hold no value. A new `Record` starts with empty texts and lists, and the comment on `sample` mentions only a genre, a label and a rating, so empty values are the right expectation for the location and the tracks. Under the present tests, the same four edits followed by a click on Cancel are never tried, so a stored "Crate 9" would go unnoticed.

I also check `context->hasChanges()`. The sample is saved at once, so a test starts with nothing pending, and a true value after Cancel would mean that something wrote to the record. `QDialog::Rejected` alone is a weak check, since it is also the result a dialog has before it finishes. It therefore stands next to the visibility check and the value checks and does not replace them.

The second case concerns a record that changes behind the open sheet. The user types "Not kept" as the label, then `applyReleaseMetadata` brings "Refreshed label", and then Cancel is clicked. Two mistakes are possible here: writing the typed label, or restoring the label that the sheet started from. Comparing with "Refreshed label" rules out both, whereas a check that merely excluded the typed text would miss the second one. Here `hasChanges()` must not be expected to be false right after the click, because the refresh itself is a legitimate pending change. `expectSaved` fits better: it waits for the automatic save and then reads the record through a second connection, so the test also shows that Cancel does not discard the refresh's pending change.

Nothing outside the tests has to change. The draft in the second case fills only the label, and `applyReleaseMetadata` is documented to fill and never clear, so the empty title in that draft should do no harm. The opening comment has to name Cancel too, otherwise its list of ways to finish an edit would be incomplete. I shorten its mention of the pending changes slightly so that the line keeps its width and the rest of the comment needs no rewrapping.

@@ -2,7 +2,7 @@
  * Tests the modal sheet that edits one stored record through a RecordEditorForm and writes the
  * form's draft back to the library context on Save. Each test opens a sheet over a shown parent
  * for a record the fixture made and saved, then edits the form's widgets by object name. It then
- * presses Save, Return or Escape and checks the record, the context's pending changes and what was
+ * presses Save, Cancel, Return or Escape and checks the record, the pending changes and what was
  * stored. Save is enabled only while there is a title or artist, the year is not refused and no
  * cover work is running. Further cases cover a refresh or deletion of the record while the sheet
  * is open, Tab order and accessible names.
@@ -63,6 +63,10 @@
     static QPushButton *saveButton(QWidget &sheet)
     {
         return field<QPushButton>(sheet, "saveButton");
+    }
+    static QPushButton *cancelButton(QWidget &sheet)
+    {
+        return field<QPushButton>(sheet, "cancelButton");
     }
     // The sample has a genre containing commas, a label and a rating. It is saved at once, so each
     // test starts with no pending changes in the context.
@@ -152,6 +156,28 @@
     EXPECT_EQ(record->title(), QStringLiteral("Tago Mago"));
     EXPECT_FALSE(record->hasCoverImageData());
     // Escape leaves the record without a cover and the context with no pending change.
+    EXPECT_FALSE(context->hasChanges());
+}
+
+TEST_F(RecordEditorSheetTest, CancelDropsTheEditsEvenWhileSaveIsDisabled)
+{
+    Record *record = sample();
+    const QString title = record->title();
+    auto sheet = open(record);
+    type(field(*sheet, "titleField"), QStringLiteral("Not kept"));
+    type(field(*sheet, "locationField"), QStringLiteral("Crate 9"));
+    field<QPushButton>(*sheet, "addTrackButton")->click();
+    // The refused year disables Save, but it must not keep the user in the sheet.
+    type(field(*sheet, "yearField"), QStringLiteral("97"));
+    EXPECT_FALSE(saveButton(*sheet)->isEnabled());
+    ASSERT_TRUE(cancelButton(*sheet)->isEnabled());
+    cancelButton(*sheet)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(record->title(), title);
+    EXPECT_EQ(record->location(), QString());
+    EXPECT_FALSE(record->year().has_value());
+    EXPECT_TRUE(record->tracks().isEmpty());
     EXPECT_FALSE(context->hasChanges());
 }
 
@@ -278,6 +304,25 @@
     EXPECT_EQ(record->sourceURL(), refreshed.sourceURL);
 }
 
+TEST_F(RecordEditorSheetTest, CancelKeepsWhatARefreshBroughtMeanwhile)
+{
+    Record *record = sample();
+    auto sheet = open(record);
+    type(field(*sheet, "labelField"), QStringLiteral("Not kept"));
+    RecordDraft refreshed;
+    refreshed.label = QStringLiteral("Refreshed label");
+    record->applyReleaseMetadata(refreshed);
+    // Cancel drops only the sheet's own copy: it neither writes the typed label nor puts back the
+    // one the sheet opened with.
+    cancelButton(*sheet)->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(record->label(), refreshed.label);
+    // The refresh is still pending after Cancel and reaches the file.
+    expectSaved(record->id(), [&refreshed](const Record &stored) {
+        EXPECT_EQ(stored.label(), refreshed.label);
+    });
+}
+
 TEST_F(RecordEditorSheetTest, SaveAfterTheRecordWasDeletedWritesNothing)
 {
     Record *record = sample();
